The Salon lookup tests promise more than they check. Their header says events belong to a world even when two games share one thread, but the one-thread pair never raises an event. It is also untested that a missing early step is reported once however many fields are asked for, what happens when a lost step returns, and whether one game's warnings or its end affect another game. Please cover these cases, and the remaining lookups in a world without a game, so that state leaking between games is caught. Keep the existing checks.

The doorway tests pin two promises: a missing step is reported once, by name, and everything behind the lookup belongs to one world. Both are checked, but each only on its simplest path. The opening comment claims that instances and events belong to a world on two threads and on one. The one-thread pair of games, however, starts with `GameManager::Instance` and ends with it, and raises no event in between. Half of that claim has no check.

The two-thread test does count raises, but it cannot replace a one-thread check. If the event lists were kept per thread instead of per world, the waiters in that test would still hear exactly their own raises. Only two worlds that take turns on the same thread can tell those designs apart. So the new event case has to be single-threaded, with raises interleaved between the games.

The table of missing steps has a similar gap. For each case it asks once, for `Chair_Manager`, and requires one line with the right text. That proves which step is named, but not what the warning is keyed on. An asker in a world without a manager may want several fields, and it should hear once that `GameManager.Instance` is missing, not once per field it wanted.

Here are the values for two rows. In "no GameManager" the present loop ends after one lookup with `log.lines.size()` at 1. With the new lines, the same asker then asks for `fTUETutorial` and the count must still be 1, because the missing link is again the instance. In "no field" both earlier steps exist, so the second field is a second missing link and the count must become 2. The number belongs in the table, since it differs by row.

After that second lookup I also call `Salon::game` and `Salon::of` directly. They give `gm` or null, and `env0` or null, depending on the flags of the row, and the count must not move. When a step is missing, it has already been reported for this asker. When it is present, there is nothing to say. This ties the short lookups to the same memory of warnings that `Salon::get` uses.

A step that comes back deserves its own test. I clear `current_Environment_Manager`, look it up, put `env0` back, look again, and clear it once more. The answers must be null, `env0`, null. An answer remembered by the lookup would pass every single-shot check and fail here. The line count stays at 1 through all three, because `reportMissing` is documented to log a link the first time an asker meets it.

The same test then removes the manager as well. Now the first missing step is a different one, so the count goes to 2 and the text must contain "cannot reach GameManager.Instance:". Without this, an implementation that silences an asker completely after its first warning would look correct. The test puts both links back at the end, so the fixture is torn down in the state it was built in.

Events follow a shorter way than the managers. `Salon::events` is declared to give null only when the world runs no game, so a missing manager or salon must neither block it nor cause a warning. I check this with `GameManager_Instance` cleared, comparing the result with the address of `world.game.events`. Comparing addresses is stricter than comparing with null, because it also rejects some other object that happens to exist.

In the world without a game, the present lines ask for the salon and for a salon field. They leave out `SalonGame::of` with a component, `Salon::game`, and a field of the manager, which has its own `get` overload. I add these three before the existing calls. They sit under the same `LogCapture`, so the final check that no line was logged covers them too.

For the isolation cases `SmallGame` needs something that asks and does not find. I give it a `guest`, which is a plain `Asker`, and a `wallet` lookup for `Currency_Manager`. I prefer a manager field to a salon field here. The manager is known to be reachable as soon as the game is built, while the current salon may only be settled once the first frame has run, and that would still have to be checked. With the manager field, the missing link is certain without any stepping.

The interleaved event test runs like this. One raise in `a` gives counts 1 and 0, and two raises in `b` give 1 and 2. Then `a.waiter` is disabled and both worlds raise, which gives 1 and 3. Enabling it again and raising in `a` gives 2 and 3. The disabled phase matters because `onDisable` removes an entry by object and method, and that removal must not disturb the list of the other world.

For warnings, both guests are called "Guest" and sit at the root, so their paths are equal. The first guest asks twice and leaves one line, then the second asks twice and brings the total to two. A memory kept for the whole process and keyed by path would stop at one. I check that the second line names the guest, but I do not require equal messages, since the full wording is not what this test is about.

Ending a game needs control over destruction order, so the first game is held in a `std::unique_ptr`. After the reset, `b` must still find its own manager and hear its own raise. A game built afterwards must start at zero heard events and warn about its own guest again. That third game may well occupy the memory of the first, which makes it a good probe for stale entries keyed by address. An alternative is nested scopes, but they would force the surviving game to be the older one.

Finally, the existing test that destroys a manager can say a little more. After the destruction, the guest in `a` gets null from both `Salon::game` and `Salon::of` with one warning in total, while the guest in `b` gets `b.gm` and adds none. The events of `a` must stay reachable, since they belong to the game and not to its manager. I start listening only after the destruction, so that anything logged during teardown cannot affect the count.

@@ -2,12 +2,15 @@
  * Checks how a component reaches the game of its own world: the Salon helpers go from the
  * component to its world's GameManager, from there to the current salon and on to the field asked
  * for. A missing step gives null and one warning that names the asker and the step; a world that
- * runs no game gives null silently. The last tests keep two games alive together, on two threads
- * and on one, to show that instances and events belong to a world and not to the process.
+ * runs no game gives null silently. A step that comes back is answered again. The last tests keep
+ * two games alive together, on two threads and on one, and end one before the other, to show that
+ * instances, events and the memory of given warnings belong to a world and not to the process.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <latch>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -68,11 +71,14 @@
         const char* name;
         bool gameManager, currentSalon;
         const char* named;
+        // Warnings after the same asker has asked for two different fields.
+        std::size_t linesForTwoFields;
     } const cases[] = {
-        {"no GameManager", false, true, "cannot reach GameManager.Instance:"},
-        {"no current salon", true, false, "cannot reach GameManager.Instance.current_Environment_Manager:"},
+        {"no GameManager", false, true, "cannot reach GameManager.Instance:", 1},
+        {"no current salon", true, false,
+         "cannot reach GameManager.Instance.current_Environment_Manager:", 1},
         {"no field", true, true,
-         "cannot reach GameManager.Instance.current_Environment_Manager.Chair_Manager:"},
+         "cannot reach GameManager.Instance.current_Environment_Manager.Chair_Manager:", 2},
     };
     // The way is followed from the front: with the manager missing, the warning stops at
     // GameManager.Instance although a current salon is set, and a field is named only when both
@@ -88,6 +94,15 @@
         EXPECT_EQ(Salon::get(a, &Environment_Manager::Chair_Manager, "Chair_Manager"), nullptr);
         ASSERT_EQ(log.lines.size(), 1u);
         EXPECT_TRUE(log.mentions(c.named)) << log.lines[0].message;
+
+        // A step before the field is one link whatever field is wanted behind it, so only the
+        // case that gets as far as the field has something new to say.
+        EXPECT_EQ(Salon::get(a, &Environment_Manager::fTUETutorial, "fTUETutorial"), nullptr);
+        EXPECT_EQ(log.lines.size(), c.linesForTwoFields);
+        // The shorter lookups share that memory: what they miss has been said already.
+        EXPECT_EQ(Salon::game(a), c.gameManager ? gm : nullptr);
+        EXPECT_EQ(Salon::of(a), c.gameManager && c.currentSalon ? env0 : nullptr);
+        EXPECT_EQ(log.lines.size(), c.linesForTwoFields);
     }
     world.game.GameManager_Instance = gm;
     Asker& a = asker("Wallet user");
@@ -95,6 +110,40 @@
     // For a field of the manager the named path has no salon step in it.
     EXPECT_EQ(Salon::get(a, &GameManager::Currency_Manager, "Currency_Manager"), nullptr);
     EXPECT_TRUE(log.mentions("cannot reach GameManager.Instance.Currency_Manager:"));
+}
+
+TEST_F(SalonDoorway, AStepThatComesBackIsAnsweredAndItsSecondLossIsSilent) {
+    Asker& a = asker("Regular");
+    LogCapture log;
+    gm->current_Environment_Manager = nullptr;
+    EXPECT_EQ(Salon::of(a), nullptr);
+    EXPECT_EQ(log.lines.size(), 1u);
+
+    // Every lookup goes the whole way again, so neither the failure nor the answer sticks.
+    gm->current_Environment_Manager = env0;
+    EXPECT_EQ(Salon::of(a), env0);
+    gm->current_Environment_Manager = nullptr;
+    EXPECT_EQ(Salon::of(a), nullptr);
+    EXPECT_EQ(log.lines.size(), 1u) << "this asker has been told about this step";
+
+    // Having been warned once does not silence the asker for a different step.
+    world.game.GameManager_Instance = nullptr;
+    EXPECT_EQ(Salon::of(a), nullptr);
+    EXPECT_EQ(log.lines.size(), 2u);
+    EXPECT_TRUE(log.mentions("cannot reach GameManager.Instance:"));
+
+    world.game.GameManager_Instance = gm;
+    gm->current_Environment_Manager = env0;
+}
+
+TEST_F(SalonDoorway, TheEventsAreReachedWithoutAManager) {
+    Asker& a = asker("Listener");
+    LogCapture log;
+    // The events belong to the game itself, so no step of the managers' way is needed.
+    world.game.GameManager_Instance = nullptr;
+    EXPECT_EQ(Salon::events(a), &world.game.events);
+    EXPECT_TRUE(log.lines.empty());
+    world.game.GameManager_Instance = gm;
 }
 
 TEST(SalonWithoutGame, AWorldThatRunsNoGameAnswersNothingAndSaysNothing) {
@@ -106,6 +155,9 @@
     EXPECT_EQ(SalonGame::of(world), nullptr);
     EXPECT_EQ(GameManager::Instance(world), nullptr);
     EXPECT_EQ(CustomAnaltyics::instance(world), nullptr);
+    EXPECT_EQ(SalonGame::of(a), nullptr);
+    EXPECT_EQ(Salon::game(a), nullptr);
+    EXPECT_EQ(Salon::get(a, &GameManager::Player_Prefs_Manager, "Player_Prefs_Manager"), nullptr);
     EXPECT_EQ(Salon::of(a), nullptr);
     EXPECT_EQ(Salon::get(a, &Environment_Manager::Sound_Manager, "Sound_Manager"), nullptr);
     EXPECT_EQ(Salon::events(a), nullptr);
@@ -131,6 +183,8 @@
     GameManager* gm = nullptr;
     Environment_Manager* env = nullptr;
     SeatWaiter* waiter = nullptr;
+    // Asks for things; it has the same name and path in every small game.
+    Asker* guest = nullptr;
 
     SmallGame() {
         world.setStore(&store);
@@ -146,7 +200,11 @@
         gm->Pizza_Environment_Manager = env;
         root.setActive(true);
         waiter = &world.createObject("Customer").addComponent<SeatWaiter>();
-    }
+        guest = &world.createObject("Guest").addComponent<Asker>();
+    }
+
+    // The guest asks for the wallet, which a small game does not have: null and a warning.
+    auto* wallet() { return Salon::get(*guest, &GameManager::Currency_Manager, "Currency_Manager"); }
 };
 
 TEST(SalonGameIsolation, TwoGamesOnTwoThreadsNeverSeeEachOther) {
@@ -188,6 +246,73 @@
     }
 }
 
+// Events kept per thread would pass the test above; only two worlds on one thread rule that out.
+TEST(SalonGameIsolation, EventsRaisedByTurnsOnOneThreadStayInTheirWorld) {
+    SmallGame a, b;
+    EXPECT_EQ(Salon::events(*a.waiter), &a.world.game.events);
+    EXPECT_EQ(Salon::events(*b.waiter), &b.world.game.events);
+
+    a.world.game.events.ChairFree.raise();
+    EXPECT_EQ(a.waiter->heard, 1);
+    EXPECT_EQ(b.waiter->heard, 0);
+    b.world.game.events.ChairFree.raise();
+    b.world.game.events.ChairFree.raise();
+    EXPECT_EQ(a.waiter->heard, 1);
+    EXPECT_EQ(b.waiter->heard, 2);
+
+    // Leaving one world's list takes nobody off the other's.
+    a.waiter->setEnabled(false);
+    a.world.game.events.ChairFree.raise();
+    b.world.game.events.ChairFree.raise();
+    EXPECT_EQ(a.waiter->heard, 1);
+    EXPECT_EQ(b.waiter->heard, 3);
+    a.waiter->setEnabled(true);
+    a.world.game.events.ChairFree.raise();
+    EXPECT_EQ(a.waiter->heard, 2);
+    EXPECT_EQ(b.waiter->heard, 3);
+}
+
+TEST(SalonGameIsolation, AWarningGivenInOneGameIsStillGivenInTheOther) {
+    SmallGame a, b;
+    LogCapture log;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(a.wallet(), nullptr);
+    ASSERT_EQ(log.lines.size(), 1u);
+    // The second guest has the same path and misses the same link, but in another world.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(b.wallet(), nullptr);
+    ASSERT_EQ(log.lines.size(), 2u);
+    EXPECT_NE(log.lines[1].message.find("'Guest'"), std::string::npos) << log.lines[1].message;
+}
+
+TEST(SalonGameIsolation, AGameThatEndsLeavesTheOtherPlayingAndTheNextStartsFresh) {
+    // On the heap, so that the older game can end first.
+    auto a = std::make_unique<SmallGame>();
+    SmallGame b;
+    {
+        LogCapture log;
+        EXPECT_EQ(a->wallet(), nullptr);
+        EXPECT_EQ(log.lines.size(), 1u);
+    }
+    a->world.game.events.ChairFree.raise();
+    a.reset();
+
+    EXPECT_EQ(GameManager::Instance(b.world), b.gm);
+    b.world.game.events.ChairFree.raise();
+    EXPECT_EQ(b.waiter->heard, 1);
+
+    // The next game inherits neither the manager, the events nor the given warnings.
+    SmallGame next;
+    EXPECT_EQ(GameManager::Instance(next.world), next.gm);
+    EXPECT_EQ(next.waiter->heard, 0);
+    LogCapture log;
+    EXPECT_EQ(next.wallet(), nullptr);
+    EXPECT_EQ(log.lines.size(), 1u);
+    next.world.game.events.ChairFree.raise();
+    EXPECT_EQ(next.waiter->heard, 1);
+    EXPECT_EQ(b.waiter->heard, 1);
+}
+
 TEST(SalonGameIsolation, EachWorldHasItsOwnDesignEventComponentAndGameManager) {
     SmallGame a, b;
     EXPECT_EQ(GameManager::Instance(a.world), a.gm);
@@ -203,6 +328,15 @@
     a.world.destroyImmediate(a.gm->gameObject());
     EXPECT_EQ(GameManager::Instance(a.world), nullptr) << "a destroyed manager is unreachable";
     EXPECT_EQ(GameManager::Instance(b.world), b.gm) << "and the other game keeps its own";
+
+    // Only the asker in the world that lost its manager is warned, once for both lookups.
+    LogCapture log;
+    EXPECT_EQ(Salon::game(*a.guest), nullptr);
+    EXPECT_EQ(Salon::of(*a.guest), nullptr);
+    EXPECT_EQ(Salon::game(*b.guest), b.gm);
+    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_TRUE(log.mentions("cannot reach GameManager.Instance:"));
+    EXPECT_EQ(Salon::events(*a.guest), &a.world.game.events) << "the events outlive the manager";
 }
 
 } // namespace
